The host interface promises that a factory returning null makes AudioComponentInstanceNew give memFullErr, and that AudioComponentInstanceDispose returns the status of the plug-in's Close and forgets the instance. The host instance tests check neither promise, so a runtime that followed the null pointer or swallowed a failing Close would go unnoticed. Cover both cases with in-process components, including that a failed Close runs once and leaves no usable handle.

The refusals checked at the end of the in-process test concern ZKBundleCreateInProcess itself: a null factory or a null output gives paramErr before any instance exists. A factory that is a valid function but returns no plug-in is a different failure. It passes that check and only shows up in AudioComponentInstanceNew, for which AudioUnitHost.h documents memFullErr. The same header says that AudioComponentInstanceDispose calls Close, forgets the instance and returns Close's status. A plug-in whose Close succeeds cannot show whether that status is passed on, because a runtime that always returned noErr would look identical.

I use ZKBundleCreateInProcess for both cases, since the header names a test double as one of its purposes. The alternative is to give the loaded test plug-in more ways to misbehave, chosen by subtype. That would mean changing the plug-in as well, while two small functions beside the tests are enough. closeCount does not help here either: it asks the loaded image for FakeUnitCloseCount, and a double that lives in the test program never touches that counter. The double therefore keeps its own count, failingCloseCalls.

The double is one static AudioComponentPlugInInterface. Its Open returns noErr, its Close increments the count and returns -4343, and its Lookup refuses each selector with null. A single shared record is sufficient, because the test opens one instance at a time and the double has no state per instance. Static storage also means that Close has nothing to free, so the record stays valid whatever the runtime does after the call.

Two inputs show the difference. With a factory that returns null, the present checks stop at creating the component. The new test expects noErr from ZKBundleCreateInProcess and then memFullErr, which is -108, from AudioComponentInstanceNew, with unit still null. With the failing Close, the first dispose must give -4343 and raise the count by one. If the runtime replaced that status with noErr, the comparison would fail, whereas the existing lines around closeCount and the creation refusals would not react. I start unit at nullptr in the null-factory case because the header does not say whether the output is cleared there; the check holds in either case and still catches a handle that is handed out by mistake.

The edge worth pinning down is what follows a failed Close. The header makes forgetting the instance unconditional, so a second dispose of the same handle must give paramErr and must not call Close again. A runtime that kept the instance for a retry would return -4343 twice and count two calls. I compare the count with a reading taken before the dispose, so the test also holds when it is repeated within one process. Both tests release their component with ZKBundleClose, and nothing in the runtime has to change, provided that it follows its documented contract.

@@ -23,6 +23,23 @@
     // bundle or instance is held.
     dlclose(image);
     return count ? count() : -1;
+}
+
+// A plug-in that lives in this program and whose Close fails, unlike the loaded test plug-in's.
+// closeCount knows nothing of it, so it counts its own Close calls.
+constexpr OSStatus kFailingCloseStatus = -4343;
+int failingCloseCalls = 0;
+
+AudioComponentPlugInInterface* failingCloseFactory(const AudioComponentDescription*) {
+    // One record serves every instance, because the plug-in keeps no state per instance.
+    static AudioComponentPlugInInterface plugIn{
+        [](void*, AudioComponentInstance) -> OSStatus { return noErr; },
+        [](void*) -> OSStatus {
+            ++failingCloseCalls;
+            return kFailingCloseStatus;
+        },
+        [](SInt16) -> AudioComponentMethod { return nullptr; }, nullptr};
+    return &plugIn;
 }
 
 // Gives each test a fresh bundle and one open unit. A test that disposes of the unit or closes the
@@ -286,3 +303,32 @@
     EXPECT_EQ(ZKBundleCreateInProcess(&description, "X", 0, nullptr, &bundle), paramErr);
     EXPECT_EQ(ZKBundleCreateInProcess(&description, "X", 0, factory, nullptr), paramErr);
 }
+
+// The component itself is accepted; only asking its factory for a plug-in fails.
+TEST(InProcessComponent, FactoryReturningNullGivesMemFullErr) {
+    const AudioComponentDescription description{0x61756678, 0x4e756c6c, 0x5a6b5473, 0, 0};
+    const AudioComponentFactoryFunction factory =
+        [](const AudioComponentDescription*) -> AudioComponentPlugInInterface* { return nullptr; };
+    ZKBundleRef bundle = nullptr;
+    ASSERT_EQ(ZKBundleCreateInProcess(&description, "NoPlugIn", 0, factory, &bundle), noErr);
+    AudioUnit unit = nullptr;
+    EXPECT_EQ(AudioComponentInstanceNew(bundle, &unit), memFullErr);
+    EXPECT_EQ(unit, nullptr);
+    ZKBundleClose(bundle);
+}
+
+// A failing Close is reported as it is, but the instance is gone all the same.
+TEST(InProcessComponent, DisposeReturnsTheStatusOfCloseAndForgetsTheHandle) {
+    const AudioComponentDescription description{0x61756678, 0x436c4572, 0x5a6b5473, 0, 0};
+    ZKBundleRef bundle = nullptr;
+    ASSERT_EQ(ZKBundleCreateInProcess(&description, "FailingClose", 0, failingCloseFactory,
+                                      &bundle),
+              noErr);
+    AudioUnit unit = nullptr;
+    ASSERT_EQ(AudioComponentInstanceNew(bundle, &unit), noErr);
+    const int before = failingCloseCalls;
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), kFailingCloseStatus);
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), paramErr);
+    EXPECT_EQ(failingCloseCalls, before + 1);
+    ZKBundleClose(bundle);
+}
